In the kernel file tests, the opens that are expected to be refused each repeat the full seven-argument CreateFileW call inside an assertion. Where the reason matters, a separate last-error check follows. In one case another assertion stands between the two. The only things that vary are the name, the disposition and the expected error, and they are hard to pick out. A handle that opens by mistake is also never closed. Please state these refusals compactly, keep every condition they verify today, and close any handle that opens unexpectedly. The opens that are meant to succeed can stay as they are.

Five places in these tests expect CreateFileW to refuse a name: a file in a missing folder, the test folder itself, `\\.\KVO3`, the unclaimed device name, and `\\.\kvotest7` after its opener is removed. All five pass GENERIC_READ, a share mode of 0, null security attributes, flags of 0 and a null template. Only the name and the disposition differ, and the disposition is OPEN_EXISTING everywhere except for the unclaimed name, which uses OPEN_ALWAYS. The repeated arguments take up more room than the part that each check is about.

The repetition also hides two small weaknesses. The handle is compared with INVALID_HANDLE_VALUE inside EXPECT_EQ and then dropped, so if an open succeeds by mistake, nothing can close it. For the unclaimed name, the comparison of `seenByFallback` runs between CreateFileW and GetLastError. That comparison probably leaves the last error alone, but the check is sounder if the error is read directly after the call that sets it.

I want one function, `openError`, that takes the name and the disposition, tries the open and returns the error that refused it. Returning a value is better than putting the assertions inside the function, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the case that broke. It also lets the last check ask a looser question than the other four without a second function. I make it a free function above the fixture, since it needs neither the temporary folder nor any other member. The comment on `Files` also says that its helpers bypass the calls under test, which would not be true of this one.

The function cannot simply return GetLastError. An open that succeeds with OPEN_ALWAYS on a file that is already there reports ERROR_ALREADY_EXISTS, and a device opener that returns a handle may leave an older error in place. So the result depends on the handle first: for INVALID_HANDLE_VALUE it is the captured error, and otherwise the handle is closed and the result is ERROR_SUCCESS. The error is captured before CloseHandle can run. With that rule, one comparison against a specific non-zero error proves both that the open failed and why.

Take `path("no-such-dir/x")` with OPEN_EXISTING. Today CreateFileW gives INVALID_HANDLE_VALUE, the first assertion passes, and the second reads ERROR_PATH_NOT_FOUND. With `openError` the same call returns ERROR_PATH_NOT_FOUND, and a single EXPECT_EQ covers both facts. Now suppose `\\.\KVOdevice` wrongly reached the file system and was created. Today the handle assertion fails and the handle stays open for the rest of the run. With the new function the handle is closed, the result is ERROR_SUCCESS, and the comparison with ERROR_FILE_NOT_FOUND fails.

The final open of `\\.\kvotest7` needs separate thought, because today it checks only that the open fails and does not name an error. I keep it that loose by expecting anything other than ERROR_SUCCESS. This is very slightly stricter than before, since a refusal that reported no error at all would now fail too. A CreateFileW that refuses an open without giving a reason would be a defect anyway, so I accept that. I do not want to pin a specific code there, because the test has not claimed one so far.

I considered covering the successful opens as well, but the one in the disposition loop and the first open of `\\.\kvotest7` need their handles afterwards and ask for different access and flags. Folding them in would bring back most of the parameters I am trying to remove. I also pass the disposition explicitly at every call instead of giving it a default, because OPEN_ALWAYS is the whole point of the unclaimed case and the contrast should be readable.

No new test is needed, since the five existing cases exercise the function directly. What they must still pin down is the missing path as distinct from the folder that is not a file, the error set by the claiming opener, and the unclaimed name failing even with OPEN_ALWAYS. The checks on `seenByFallback` and `seenByPort` stay after the opens they describe, because they show which opener was asked. The existing comments remain correct where they stand.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries to open a name for reading and gives the error that refused it, or ERROR_SUCCESS if it
+// opened. The handle decides which, because an open that succeeds can leave a last error too:
+// OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that was already there.
+DWORD openError(const std::wstring& name, DWORD disposition) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, disposition, 0, nullptr);
+    // Taken at once, before CloseHandle can replace the thread's last error.
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return error;
+    // Not what the caller expects, but the handle must not outlive the failed check.
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
 
 // Gives each test a temporary folder of its own and helpers that bypass the calls under test.
 // SetUp creates the folder and TearDown deletes it with its contents. Tests prepare files with
@@ -89,13 +102,9 @@
             EXPECT_FALSE(fs::exists(dir_ / name)) << c.what;
     }
     // A missing folder is a missing path, not a missing file.
-    EXPECT_EQ(CreateFileW(path("no-such-dir/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(openError(path("no-such-dir/x"), OPEN_EXISTING), DWORD(ERROR_PATH_NOT_FOUND));
     // Folders are not files.
-    EXPECT_EQ(CreateFileW(dir_.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(openError(dir_.wstring(), OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
@@ -238,9 +247,7 @@
 
     // KVO3 does not match the longer prefix, so the shorter one is asked. The name ends in a
     // digit, so that opener claims it and fails with its own error.
-    EXPECT_EQ(CreateFileW(L"\\\\.\\KVO3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(openError(L"\\\\.\\KVO3", OPEN_EXISTING), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(seenByFallback, L"\\\\.\\KVO3");
 
     // Declined by every opener: a device name no one claims does not exist
@@ -248,10 +255,8 @@
     std::wstring unclaimed = L"\\\\.\\KVOdevice";
     // The name ends in a letter, so the opener declines. OPEN_ALWAYS would create a file if the
     // name were passed on to the file system, so a failure shows that it was not.
-    EXPECT_EQ(CreateFileW(unclaimed.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError(unclaimed, OPEN_ALWAYS), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(seenByFallback, unclaimed);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
     // A null opener removes the registration for that prefix.
     registerDeviceOpener(L"\\\\.\\KVOTEST", nullptr);
@@ -259,8 +264,7 @@
     // Clears the name recorded by the first open; if it is still empty afterwards, the removed
     // opener was not called.
     seenByPort.clear();
-    EXPECT_EQ(CreateFileW(L"\\\\.\\kvotest7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_NE(openError(L"\\\\.\\kvotest7", OPEN_EXISTING), DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(seenByPort.empty());
 }
 
